The bare GTK 2 window sets its widget names and colours in two ways: the panel is named and coloured in main, the named controls partly through Paint. Bring the name, the colour and the plain check together so they cannot drift apart. The window must look the same, with and without --plain.

Today Paint picks colours by widget name, but it knows only kBareMemoName and kBareStoreButtonName. The panel has a name too, kBarePanelName, yet main colours it by hand with its own copy of the green GdkColor. Both call sites also repeat the same sequence: gtk_widget_set_name first, then a test of plain, then the colour. A different rule for plain therefore has to be made in two places, and missing one would leave the bare window inconsistent as a yardstick.

I want one function that takes the widget, its name and plain, sets the name, returns early if plain is true, and otherwise chooses the colour by name. The panel becomes one more branch beside the memo and the store button. It keeps its own branch because it gets green for GTK_STATE_NORMAL only, while the button gets it for four states; merging them would issue extra style calls for the panel. I could leave the naming in main and only move the panel's colour into Paint, but then the name passed to Paint could still differ from the one set on the widget, and the plain test would stay duplicated. As the function now does both jobs, its name should say so.

For the panel with plain false, the present lines set the name "PanelComputer" and then call gtk_widget_modify_bg once with green; the new lines make the same two calls in the same order. For "MemoAnleitung" with plain true, only gtk_widget_set_name runs, before and after. A control whose name is nullptr must still be skipped in the loop, because building a std::string from a null pointer is undefined behaviour.

The name parameter stays a std::string so that == compares text and not pointers, and c_str() hands it to GTK. This matters in a benchmark: no GTK call is added, and the only extra work is a short string and a colour value. A check should compare the window with and without --plain, looking at the panel, the memo and the store button.

@@ -45,12 +45,17 @@
   return nullptr;
 }
 
-void Paint(GtkWidget* widget, const std::string& name) {
+// Names the widget and, unless `plain`, gives it the colours that go with that name.
+void NameAndPaint(GtkWidget* widget, const std::string& name, bool plain) {
+  gtk_widget_set_name(widget, name.c_str());
+  if (plain) return;
+  GdkColor green = Color(kBareGreen);
   if (name == kBareMemoName) {
     GdkColor cream = Color(kBareCream);
     gtk_widget_modify_base(gtk_bin_get_child(GTK_BIN(widget)), GTK_STATE_NORMAL, &cream);
+  } else if (name == kBarePanelName) {
+    gtk_widget_modify_bg(widget, GTK_STATE_NORMAL, &green);
   } else if (name == kBareStoreButtonName) {
-    GdkColor green = Color(kBareGreen);
     for (GtkStateType state :
          {GTK_STATE_NORMAL, GTK_STATE_ACTIVE, GTK_STATE_PRELIGHT, GTK_STATE_SELECTED}) {
       gtk_widget_modify_bg(widget, state, &green);
@@ -82,11 +87,7 @@
   GtkWidget* client = gtk_layout_new(nullptr, nullptr);
   gtk_box_pack_start(GTK_BOX(box), client, TRUE, TRUE, 0);
   GtkWidget* panel = gtk_event_box_new();
-  gtk_widget_set_name(panel, kBarePanelName);
-  if (!plain) {
-    GdkColor green = Color(kBareGreen);
-    gtk_widget_modify_bg(panel, GTK_STATE_NORMAL, &green);
-  }
+  NameAndPaint(panel, kBarePanelName, plain);
   gtk_layout_put(GTK_LAYOUT(client), panel, kBarePanelLeft, kBarePanelTop);
   gtk_widget_set_size_request(panel, kBarePanelWidth, kBarePanelHeight);
   GtkWidget* fixed = gtk_fixed_new();
@@ -94,10 +95,7 @@
 
   for (const TBareControl& control : kBareControls) {
     GtkWidget* widget = NewControl(control);
-    if (control.name != nullptr) {
-      gtk_widget_set_name(widget, control.name);
-      if (!plain) Paint(widget, control.name);
-    }
+    if (control.name != nullptr) NameAndPaint(widget, control.name, plain);
     gtk_widget_set_sensitive(widget, control.enabled);
     gtk_fixed_put(GTK_FIXED(fixed), widget, control.left, control.top);
     gtk_widget_set_size_request(widget, control.width, control.height);
